Each row of the weekly activity table ends in three bare values: fatigue, pay and whether the hero can be too tired. A reader has to count fields to know which number is which, and swapping fatigue with pay still compiles. Nothing says that the trainings share one fatigue, that the jobs share one pay, or that rest is the exception. Make each row say what kind of activity it is and give only the figures that differ within that kind. The activities, their order, their messages and their values must stay exactly as they are.

The table in `activities()` holds eleven `Activity` aggregates, and each one ends in `fatigue`, `pay` and `canBeTooTired`, written by position. For "Command2" that tail is `10, 0, true`, and for "Command8" it is `30`, `200` and `true` on three lines of their own. Nothing in the row says what the numbers are, so anyone tuning the game has to go back to the declaration of `Activity` and count.

The cause is that the rows follow rules which the code never states. The five trainings, "Command2" to "Command6", all end in `10, 0, true`. The five jobs, "Command7" to "Command11", all pay 200 and can all be lost to tiredness. Only "Command1", the rest, lowers fatigue and has `false` at the end. The comment above the table names the three groups, but the values repeat the rules by hand.

That repetition has two practical costs. `fatigue` and `pay` are both `int` and stand side by side, so a job written with 200 and 30 the wrong way round compiles and would tire the hero by 200 for a pay of 30. Changing what jobs pay means finding five separate lines, and missing one of them leaves a table that looks deliberate.

I want the kind of an activity to supply its tail. A small `Terms` struct holds the three values, and three functions make it: `rest(int recovery)`, `training()` and `job(int fatigue)`. Each function takes only what varies within its kind. The recovery is written as a positive amount because that is how one thinks of rest, and the function negates it. A training takes no argument, because no training differs from another in these three values.

The two shared figures become `kTrainingFatigue` and `kJobPay`. Pay for all the jobs is then one number in one place, and so is the fatigue of the trainings. If some job is one day meant to pay differently, `job` has to gain a parameter, which makes the exception visible instead of leaving it as one odd number in a column. I leave the fatigue of a job as an argument because the jobs really do differ there: two of them cost 20 and three cost 30.

`Activity` itself has to keep its shape. The schedule screen takes its entries from `activities()` and passes them to `activityTip`, and the tests iterate over the same array. The struct is also declared in a header, with the three values as separate members. So `Terms` stays private to this source file, and the table is written in a private row type, `ActivityRow`, which has the same first four fields and a `Terms` at the end.

The obvious alternative is to have `rest`, `training` and `job` each return a complete `Activity`. That avoids the row type, but every one of those functions would then take three adjacent `const char *` parameters for the control, the caption and the message, only to forward them. The strings have nothing to do with the kind. Keeping them in the braces leaves the rows readable as a table, and the functions deal only with what the kind decides.

A second alternative is to keep the aggregates and put named constants in the tail positions. That would name the 10 and the 200, but it would leave the position problem as it is: a row would still spell out a zero pay and a `true`, and a new job could still forget one of them. Comments beside the numbers have the same weakness, and the compiler does not check them.

The conversion is `activitiesOf`, which takes the rows and fills a `std::array<Activity, kActivityCount>` with `std::transform`. Both arrays have the same length by type, so the output range cannot be overrun and the order carries over position by position. That order matters, because the schedule screen uses the same index for a button and for its activity. I name the type `ActivityRows` at the call, so the nested braces initialise a known type directly and do not depend on how a function parameter is deduced or converted.

Lifetime and cost stay reasonable. `table` remains a function-local `static const`, so it is built on the first call and the returned reference stays valid afterwards. The rows are a temporary that exists only during that initialisation. Each `gains` vector is copied once from its row into the finished `Activity`. For eleven rows of at most three changes, I see no reason to complicate the function with moves.

Two examples show that the results match. "Command1" ends today in `{}, -30, 0, false`. With `rest(30)`, `Terms` holds -30, 0 and `false`, and `activitiesOf` copies these into `fatigue`, `pay` and `canBeTooTired`. "Command7" ends today in 20, 200 and `true`, and `job(20)` gives 20, `kJobPay` and `true`, which are the same three values. Its three ability changes, strength +2, stamina +1 and speed -1, are not touched at all.

The strings need care precisely because they look wrong in places. The message of "Command4" has an odd second half, and the one for "Command7" ends in an ASCII exclamation mark and a space. The comment says that the messages are the game's own, quirks included, and translations are looked up by their Japanese. So every string has to stay character for character. The single-line rows keep theirs while only the tail changes, and the multi-line rows keep their string lines as they stand.

The existing tests should hold without change, since every field of every `Activity` keeps its value. A useful extra test would pin the rules that the table now states: index 0 has fatigue -30, pay 0 and cannot fail; indices 1 to 5 have fatigue 10 and pay 0; indices 6 to 10 pay 200 and have fatigue 20, 30, 30, 30 and 20. It could also check that all entries but the first have `canBeTooTired` set.

Some things stay unguarded. A row that leaves out its last field would still compile, with a zeroed `Terms`, much as a shortened row compiles today. The difference is that every complete row now visibly ends in the name of a kind, so a missing one stands out on reading. I do not add a runtime check for this, because the table is fixed in the source and a test on the values covers it better.

@@ -5,58 +5,94 @@
 
 namespace vermona {
 
+namespace {
+
+// What the kind of an activity settles: the fatigue a week of it adds, its
+// pay, and whether the hero can be too tired for it.
+struct Terms {
+    int fatigue;
+    int pay;
+    bool canBeTooTired;
+};
+
+// Every training tires the hero the same, and every job pays the same.
+constexpr int kTrainingFatigue = 10;
+constexpr int kJobPay = 200;
+
+// Rest takes fatigue away, and it alone cannot fail.
+constexpr Terms rest(int recovery) { return {-recovery, 0, false}; }
+// A training is unpaid.
+constexpr Terms training() { return {kTrainingFatigue, 0, true}; }
+// A job is paid; how much it tires the hero is its own.
+constexpr Terms job(int fatigue) { return {fatigue, kJobPay, true}; }
+
+// One activity as the table writes it.
+struct ActivityRow {
+    const char *control;
+    const char *caption;
+    const char *message;
+    std::vector<AbilityChange> gains;
+    Terms terms;
+};
+using ActivityRows = std::array<ActivityRow, kActivityCount>;
+
+// The activities of the rows, in the same order.
+std::array<Activity, kActivityCount> activitiesOf(const ActivityRows &rows) {
+    std::array<Activity, kActivityCount> made{};
+    std::transform(rows.begin(), rows.end(), made.begin(), [](const ActivityRow &row) {
+        return Activity{row.control,
+                        row.caption,
+                        row.message,
+                        row.gains,
+                        row.terms.fatigue,
+                        row.terms.pay,
+                        row.terms.canBeTooTired};
+    });
+    return made;
+}
+
+} // namespace
+
 const std::array<Activity, kActivityCount> &activities() {
     // Rest first, then the trainings and the jobs in the order of the
     // schedule's buttons. The messages are the game's own, quirks included.
-    static const std::array<Activity, kActivityCount> table = {{
-        {"Command1", "休む", "疲労が回復した", {}, -30, 0, false},
-        {"Command2", "勉強", "知力がアップ！", {{&GameState::intellect, 2}}, 10, 0, true},
-        {"Command3", "筋トレ", "力が２ポイントアップ！", {{&GameState::strength, 2}}, 10, 0, true},
+    static const std::array<Activity, kActivityCount> table = activitiesOf(ActivityRows{{
+        {"Command1", "休む", "疲労が回復した", {}, rest(30)},
+        {"Command2", "勉強", "知力がアップ！", {{&GameState::intellect, 2}}, training()},
+        {"Command3", "筋トレ", "力が２ポイントアップ！", {{&GameState::strength, 2}}, training()},
         {"Command4",
          "マラソン",
          "体力が２ポイントアップ！力が１ポイント１アップ！",
          {{&GameState::stamina, 2}, {&GameState::strength, 1}},
-         10,
-         0,
-         true},
-        {"Command5", "精神統一", "魔力が２ポイントアップ！", {{&GameState::magicPower, 2}}, 10, 0, true},
-        {"Command6", "ダッシュ", "早さが２ポイントアップ！", {{&GameState::speed, 2}}, 10, 0, true},
+         training()},
+        {"Command5", "精神統一", "魔力が２ポイントアップ！", {{&GameState::magicPower, 2}}, training()},
+        {"Command6", "ダッシュ", "早さが２ポイントアップ！", {{&GameState::speed, 2}}, training()},
         {"Command7",
          "土木作業",
          "力が２ポイントアップ！体力が１ポイントアップ！早さが１ダウン! ",
          {{&GameState::strength, 2}, {&GameState::stamina, 1}, {&GameState::speed, -1}},
-         20,
-         200,
-         true},
+         job(20)},
         {"Command8",
          "郵便配達",
          "体力が２ポイントアップ！知力が１ポイントアップ！",
          {{&GameState::stamina, 2}, {&GameState::intellect, 1}},
-         30,
-         200,
-         true},
+         job(30)},
         {"Command9",
          "家庭教師",
          "知力が２ポイントアップ！魔力が１ポイントアップ！",
          {{&GameState::intellect, 2}, {&GameState::magicPower, 1}},
-         30,
-         200,
-         true},
+         job(30)},
         {"Command10",
          "警備",
          "早さが２アップ！知力が１アップ！",
          {{&GameState::speed, 2}, {&GameState::intellect, 1}},
-         30,
-         200,
-         true},
+         job(30)},
         {"Command11",
          "時計修理",
          "魔力が２ポイントアップ！知識が１ポイントアップ！力が１ポイントダウン！",
          {{&GameState::magicPower, 2}, {&GameState::intellect, 1}, {&GameState::strength, -1}},
-         20,
-         200,
-         true},
-    }};
+         job(20)},
+    }});
     return table;
 }
 
